Automatic layout switching judges a hyphenated word only as one piece. "цудд-лтщцт" therefore stays on the screen unless the dictionary happens to hold "well-known" itself or words that begin like it, even when it knows both "well" and "known". "Ym.-Qjhr" is refused for its two capitals, although "Нью-Йорк" is written that way.

Hyphenated words should also be weighed by the words they are made of, on the typed side as well as the converted side, with a capital allowed in each. Pairs like "bp-pf" should follow the existing two-letter rule. Combinations with single letters, such as "d-b", and words without a hyphen must be decided as they are today.

The decision in `should_auto_switch` treats its argument as one indivisible text. It computes `typed_known` and `converted_known` by passing the whole lower-cased word to `known_form_of_lowered`, and when neither is known it passes the same whole words to `prefix_of_lowered`. A hyphen gets no special treatment in those calls, so a compound succeeds only if the dictionary lists it as such or contains words that share its beginning.

Take "цудд-лтщцт", whose converted form is "well-known", with a dictionary that holds "well" and "known" but no entry for the compound. Today `converted_known` is false, because no entry matches the whole text. The prefix lookups are then made with "well-k" and "well-", which probably match nothing, and the function returns false. The user keeps the garbled text although both halves are ordinary words.

There is a second obstacle before any lookup. The capital test rejects a word with more than one ASCII capital or more than one Cyrillic capital, counted over the entire word. That is right for "GitHub", but "Ym.-Qjhr" has the capitals Y and Q and is refused at once, though its converted form "Нью-Йорк" is spelled correctly with two. Looking up the parts without relaxing this test would still miss such names.

So I want one notion of a compound that the capital test, the known-form test and the prefix test share. I decide it once from the typed word: there is a hyphen, and every part between hyphens has at least two characters. The hyphen is not among the keys that give a letter in either layout, and the conversion copies such characters unchanged, so the converted form has its hyphens at the same places and the one flag serves both sides.

The minimum of two characters matters. "d-b" converts to "в-и", and both "в" and "и" are Russian words, so without a minimum a plain label or range would be rewritten. With it, "d-b" is not a compound and follows the present path, including the capital count over the whole text for something like "A-B". A leading, trailing or doubled hyphen yields an empty part, which also fails the minimum, so "-la" is not a compound either.

I considered splitting inside `known_form_of_lowered`, which would need fewer changes in the decision. But `is_known_word_form` is a thin public wrapper over that function, and the commit decision calls it for corrected words. Its documented meaning is a word or a stem of it, and a compound made of separate words is neither. Keeping the new logic in separate helpers that `should_auto_switch` alone uses leaves that public answer unchanged.

For the known test, a compound counts as known if the whole is known, or if every part is known by itself. Requiring every part is deliberate: one familiar half proves little, especially when it has two letters. With the same dictionary, "цудд-лтщцт" now gets `converted_known` true through "well" and "known", and `typed_known` stays false because "цудд" is no word. The existing line `if (converted_known) return !typed_known;` then yields true.

The typed side has to get the same treatment, or the comparison would be unfair. If only the converted form could be recognised by its parts, a correct compound whose halves are in the dictionary would be weighed as unknown against its rival. With both sides treated alike, a typed compound of known words is kept, as a known single word is. This can also turn a present replacement into a refusal, when the converted whole matches a prefix but the typed parts are all known, and I think that is the better answer.

The two-letter rule needs a counterpart. Today `typed.size() == 2` lets a known Russian form win even over a known Latin pair, because such pairs are weak evidence of English. "bp-pf", which stands for "из-за", has five characters, so the rule does not reach it. If "bp" and "pf" were both in the English list, both sides would be known and the typed text would stay. I extend the rule to compounds in which each part has exactly two characters, and the condition for other words remains the size of two.

The prefix fallback also needs the parts. "gj-vjcrjdcrjve" converts to "по-московскому". Suppose the dictionary has "по" and "московский" but not "московскому". Today the prefixes tried are "по-мос" and "по-мо", and the result is false unless something starts that way. With the parts considered, "по" is known and "московскому" is longer than six characters and begins with "москов", so the converted form is plausible. "gj" is probably not an English word, so the typed form is not, and the word is switched.

In that fallback I accept a part that is either known or matches a prefix, because `prefix_of_lowered` refuses any text of six characters or fewer and short parts could otherwise never pass. The whole-word prefix check stays first on both sides, so a compound that is plausible today through its beginning remains plausible. Only the addition of the parts can change the comparison, and it applies to typed and converted forms equally.

The capital test becomes a small predicate on a piece of text: at most one ASCII capital and at most one Cyrillic capital. For a compound it is asked of each part, for anything else of the whole word. "Ym.-Qjhr" passes, while "GitHub-nj" is still refused because its first part has two capitals. "Wi-Fi" gets past this test now, but its converted form "Цш-Аш" has no known parts and is too short for the prefix test, so it stays as typed.

The cost is modest. One helper walks the parts as views and stops at the first part that is refused, so nothing is allocated for the split. The length limit, `kLongestSwitchableWord`, still bounds the entire word and therefore the number of parts. The helper has to work on UTF-32 for counting characters and capitals and on UTF-8 for lookups. Splitting UTF-8 at an ASCII hyphen is safe, since that byte never occurs inside a multi-byte character.

Tests should pin down "цудд-лтщцт" with only the two English halves listed, "Ym.-Qjhr" with "нью" and "йорк" listed, and "bp-pf" with both sides known. They should also cover the prefix case, a typed compound that stays because its parts are known, and "d-b" staying although "в" and "и" are words. A compound with one unknown short half should stay too. It still has to be checked that the code that collects words hands a hyphenated word over whole, and that `detect_word_script` ignores the hyphen, as its treatment of punctuation keys suggests it probably does.

@@ -4,6 +4,10 @@
  * dictionary, then looks for known word forms, and only at the end compares prefixes. An earlier
  * test settles the matter, so the order of the tests is part of the rule. The dictionary helpers
  * expect lower-cased text; the public functions lower-case their argument before calling them.
+ *
+ * should_auto_switch also weighs a hyphenated compound by its parts: each part may have a capital of
+ * its own, and where the compound as a whole is not found, the forms and then the prefixes of its
+ * parts are looked up. The shell commands and the user's dictionary are asked about the whole word.
  */
 #include "autoswitch/switch_decision.h"
 
@@ -26,6 +30,13 @@
 constexpr std::array<std::string_view, 29> kRussianEndings{
     "иями", "ями", "ами", "ого", "ему", "ыми", "иях", "ях", "ах", "ов", "ев", "ом", "ем", "ой", "ою",
     "ей",   "ия",  "ья",  "ье",  "ию",  "ью",  "иям", "ям", "а",  "у",  "е",  "ы",  "и",  "ю"};
+
+// Joins the parts of a compound. Its key gives the same character in both layouts, so a word and its
+// converted form have their hyphens at the same places.
+constexpr char kCompoundHyphen = '-';
+// In characters. With single letters allowed, a label such as "d-b" would pass for a compound of the
+// Russian words "в" and "и".
+constexpr std::size_t kShortestCompoundPart = 2;
 
 constexpr std::array<std::string_view, 51> kShellCommandWords{
     "cd",   "cp",   "df",   "du",   "ls",   "mv",   "rg",    "rm",    "awk",   "cat",   "env",
@@ -57,6 +68,28 @@
 // ranges counts for neither.
 bool ascii(char32_t c) { return c < 0x80; }
 bool cyrillic(char32_t c) { return c >= 0x400; }
+
+bool has_few_capitals(std::u32string_view text) {
+  return count_capitals_if(text, ascii) <= 1 && count_capitals_if(text, cyrillic) <= 1;
+}
+
+// Cuts `text` at its hyphens and asks `accept` about the parts in order, up to the first refusal.
+// A hyphen at either end, or two in a row, gives an empty part; a text without hyphens is one part.
+template <class Char, class Accept>
+bool all_parts(std::basic_string_view<Char> text, Accept accept) {
+  for (;;) {
+    const std::size_t end = text.find(static_cast<Char>(kCompoundHyphen));
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::basic_string_view<Char>::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "какой-то" is a compound; "d-b" and "-la" are not.
+bool is_compound(std::u32string_view word) {
+  if (word.find(static_cast<char32_t>(kCompoundHyphen)) == std::u32string_view::npos) return false;
+  return all_parts(word, [](std::u32string_view part) { return part.size() >= kShortestCompoundPart; });
+}
 
 bool is_dictionary_word_lowered(const DictionarySnapshot& dictionaries, std::string_view lowered, Language language) {
   return dictionaries.contains_word(language, lowered);
@@ -90,6 +123,27 @@
          dictionaries.contains_prefix5(language, text.substr(0, byte_length_of_characters(text, 5)));
 }
 
+// `compound` tells whether the typed word is one. Every part has to be known by itself: one familiar
+// half proves too little, above all a short one.
+bool known_word_or_compound(const DictionarySnapshot& dictionaries, std::string_view lowered, Language language,
+                            bool compound) {
+  if (known_form_of_lowered(dictionaries, lowered, language)) return true;
+  return compound && all_parts(lowered, [&](std::string_view part) {
+           return known_form_of_lowered(dictionaries, part, language);
+         });
+}
+
+// A part may also be a known form here, because short parts never pass the prefix test:
+// "по-московскому" needs "по" as a word and only "москов" or "моско" as a prefix.
+bool prefix_of_word_or_compound(const DictionarySnapshot& dictionaries, std::string_view lowered, Language language,
+                                bool compound) {
+  if (prefix_of_lowered(dictionaries, lowered, language)) return true;
+  return compound && all_parts(lowered, [&](std::string_view part) {
+           return known_form_of_lowered(dictionaries, part, language) ||
+                  prefix_of_lowered(dictionaries, part, language);
+         });
+}
+
 }  // namespace
 
 bool is_dictionary_word(const DictionarySnapshot& dictionaries, std::string_view word, Language language) {
@@ -125,9 +179,13 @@
   if (converted.empty() || converted == word) return false;
   const std::u32string typed = utf8_to_utf32(word);
   if (typed.empty() || typed.size() > kLongestSwitchableWord) return false;
+  const std::u32string_view typed_view = typed;
+  const bool compound = is_compound(typed_view);
   // Two or more capitals of one script suggest an abbreviation or a name in mixed case: "GitHub"
-  // is left alone, "Ghbdtn" goes on.
-  if (count_capitals_if(typed, ascii) > 1 || count_capitals_if(typed, cyrillic) > 1) return false;
+  // is left alone, "Ghbdtn" goes on. In a compound each part is counted apart, so "Ym.-Qjhr" goes
+  // on as well: "Нью-Йорк" is written with two.
+  const bool capitals_fit = compound ? all_parts(typed_view, has_few_capitals) : has_few_capitals(typed_view);
+  if (!capitals_fit) return false;
 
   const Script typed_script = detect_word_script(std::u32string_view(typed));
   const Script converted_script = detect_word_script(converted);
@@ -150,18 +208,22 @@
   if (dictionaries.contains_user_word(*source, unicode::trim(typed_lower))) return false;
   if (dictionaries.contains_user_word(*target, unicode::trim(converted_lower))) return true;
 
-  const bool typed_known = known_form_of_lowered(dictionaries, typed_lower, *source);
-  const bool converted_known = known_form_of_lowered(dictionaries, converted_lower, *target);
+  const bool typed_known = known_word_or_compound(dictionaries, typed_lower, *source, compound);
+  const bool converted_known = known_word_or_compound(dictionaries, converted_lower, *target, compound);
   // For two Latin letters a known Russian form wins even if the typed pair is known too: "yt"
-  // becomes "не" whenever "не" is known.
-  if (*source == Language::en && *target == Language::ru && typed.size() == 2 && converted_known) return true;
+  // becomes "не" whenever "не" is known. A compound of such pairs is no better evidence of English:
+  // "bp-pf" becomes "из-за" whenever "из" and "за" are known.
+  const bool only_pairs =
+      compound ? all_parts(typed_view, [](std::u32string_view part) { return part.size() == 2; }) : typed.size() == 2;
+  if (*source == Language::en && *target == Language::ru && only_pairs && converted_known) return true;
   // When both forms are known, the typed one is kept.
   if (converted_known) return !typed_known;
   if (typed_known) return false;
   // Neither form is known here, so the beginnings decide. "ghbdtnbr" becomes "приветик" if the
   // dictionary has a prefix "привет" or "приве" and none for "ghbdtn" or "ghbdt".
-  return prefix_of_lowered(dictionaries, converted_lower, *target) &&
-         !prefix_of_lowered(dictionaries, typed_lower, *source);
+  // The beginnings of a compound's parts count on both sides too.
+  return prefix_of_word_or_compound(dictionaries, converted_lower, *target, compound) &&
+         !prefix_of_word_or_compound(dictionaries, typed_lower, *source, compound);
 }
 
 }  // namespace velutrin::autoswitch
